Measuring a sampling grid with many cells does work that has nothing to do with the pixels. `measure_cells` cuts the picture into up to 32 strips of rows, and each strip allocates, clears and later merges sums for the whole grid, although a strip usually crosses only a few bands of cells. With tens of thousands of cells this costs well over a hundred megabytes and millions of merges of zeros. Memory and merging should follow the cells near each strip's rows, and the measured statistics must stay exactly as they are.

`measure_cells` splits the picture into `strips` row ranges, at most 32, and sums them in parallel. `partial` holds one `std::vector<PixelSums>(n)` per strip, where `n` is the number of cells in the whole grid. All of these vectors are built before the parallel loop starts, so a single thread clears them. Afterwards the final loop visits every cell and merges its entry from every strip, whether or not that strip contains any of the cell's pixels.

The cost therefore grows with strips times cells. A `PixelSums` holds a count, three `long long` sums and three `__int128` squares, which is 80 bytes on the usual 64-bit layout. A grid at the documented limit of 65535 cells, with 32 strips, needs 2097120 entries, or about 168 million bytes. Most of those entries are never written after being cleared, because cells are numbered band by band from top to bottom and a strip of rows normally crosses only a few bands.

That numbering suggests the remedy: a strip needs sums only from the first to the last cell that reaches its rows. Each `GridCell` already carries `box`, the bounding box of its pixels, so the window can be found by walking inwards from both ends of `grid.cells` until a box overlaps the strip's rows. A label found in a row belongs to a cell whose box includes that row, so its index always falls inside the window. Cells in the middle that happen not to reach the strip merely keep zero sums, which is harmless.

I prefer the boxes to scanning `grid.labels` for its extremes, because that scan would read every pixel again, and `accumulate_cells` deliberately avoids this when a row repeats the one above. A map keyed by cell would be tighter still, but it would put a lookup inside the loop over runs. With a window, the access stays a plain index, now `run.cell - 1 - first`. The search does still look at the cells outside the window once per strip, but that is a pair of integer comparisons instead of clearing and merging a whole record.

Take a picture of 3200 by 3200 pixels with 6400 cells of 40 by 40 pixels, 80 to a band. There are 32 strips of 100 rows. Today each strip holds 6400 entries, which makes 204800 in total, and the final loop performs 204800 merges. With windows, the strip of rows 0 to 99 crosses three bands and holds cells 0 to 239, and the next strip holds cells 160 to 399. Every strip holds 240 entries, so both totals fall to 7680. At the other extreme, with one cell covering the whole picture, each strip holds one entry before and after, so nothing is lost.

The results cannot move. The sums are integers, each pixel is still added once to its own cell, and the entries left out were all zero. Merging strip by strip into a vector of totals gives the same sums as merging cell by cell. `stats_of` then receives the same total, the same full scale and the same precision, and the records still come out in cell order. Allocating the window inside the parallel loop also moves the clearing to the worker that uses it.

An empty grid gives an empty window in each strip, and since its labels are all zero, no run is ever recorded. A cell taller than a strip appears in several windows, and its parts meet in the totals. The one new dependency is that `box` agrees with `labels`. The header documents it as the bounding box of the cell's pixels in picture coordinates, with the crop offset kept separately, so callers probably never shift the boxes; that still has to be checked.

A test should compare `measure_cells` with a direct sum over the labels on a grid of many cells whose bands do not line up with the strips. It should include a disk or polygon mask, a picture with fewer than 32 rows and a picture with transparent pixels, in both 8 and 16 bits. Those cases exercise the window's ends, where a mistake of one cell would show up as a wrong sum or an access out of range.

@@ -40,9 +40,10 @@
 
 // A row is taken run by run (cells cross a row in a few runs; most rows repeat the runs of
 // the row above), each run summed in 64 bits: a row of 16-bit squares stays far below 2^63.
+// Cell c (from 0) is summed in sums[c − first]; `sums` must reach every cell of the rows.
 template <class Px, int Ch>
 void accumulate_cells(const cv::Mat& picture, const cv::Mat& labels, cv::Range rows,
-                      std::vector<PixelSums>& sums) {
+                      std::vector<PixelSums>& sums, size_t first) {
     const int w = picture.cols;
     struct Run {
         int x, end;
@@ -72,7 +73,7 @@
                 bb += vb * vb, gg += vg * vg, rr += vr * vr;
                 ++n;
             }
-            PixelSums& s = sums[run.cell - 1];
+            PixelSums& s = sums[run.cell - 1 - first];
             s.n += n;
             s.sum[0] += r, s.sum[1] += g, s.sum[2] += b;  // R, G, B order
             s.sq[0] += rr, s.sq[1] += gg, s.sq[2] += bb;
@@ -359,30 +360,46 @@
         throw std::invalid_argument("measure_cells needs a picture of the grid's size");
     const size_t n = grid.cells.size();
     // Strips summed side by side, merged in strip order: the same sums whatever the threads.
+    // Cells are numbered band by band, so a strip meets a short stretch of them: it keeps sums
+    // only from the first to the last cell whose box reaches its rows.
     const int strips = std::max(1, std::min(picture.rows, 32));
-    std::vector<std::vector<PixelSums>> partial(static_cast<size_t>(strips),
-                                                std::vector<PixelSums>(n));
+    struct StripSums {
+        size_t first = 0;  // the cell of sums[0]
+        std::vector<PixelSums> sums;
+    };
+    std::vector<StripSums> partial(static_cast<size_t>(strips));
     const bool wide = picture.depth() == CV_16U;
     cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& r) {
         for (int s = r.start; s < r.end; ++s) {
             const cv::Range rows(picture.rows * s / strips, picture.rows * (s + 1) / strips);
+            auto reaches = [&](size_t c) {
+                const cv::Rect& box = grid.cells[c].box;
+                return box.y < rows.end && box.y + box.height > rows.start;
+            };
+            size_t first = 0, end = n;
+            while (first < end && !reaches(first)) ++first;
+            while (end > first && !reaches(end - 1)) --end;
+            StripSums& part = partial[static_cast<size_t>(s)];
+            part.first = first;
+            part.sums.resize(end - first);
             const bool alpha = picture.channels() == 4;
             if (wide && alpha)
-                accumulate_cells<ushort, 4>(picture, grid.labels, rows, partial[s]);
+                accumulate_cells<ushort, 4>(picture, grid.labels, rows, part.sums, first);
             else if (wide)
-                accumulate_cells<ushort, 3>(picture, grid.labels, rows, partial[s]);
+                accumulate_cells<ushort, 3>(picture, grid.labels, rows, part.sums, first);
             else if (alpha)
-                accumulate_cells<uchar, 4>(picture, grid.labels, rows, partial[s]);
+                accumulate_cells<uchar, 4>(picture, grid.labels, rows, part.sums, first);
             else
-                accumulate_cells<uchar, 3>(picture, grid.labels, rows, partial[s]);
-        }
-    });
+                accumulate_cells<uchar, 3>(picture, grid.labels, rows, part.sums, first);
+        }
+    });
+    std::vector<PixelSums> total(n);
+    for (const StripSums& p : partial)
+        for (size_t i = 0; i < p.sums.size(); ++i) total[p.first + i].merge(p.sums[i]);
     std::vector<RegionStats> out;
     out.reserve(n);
     for (size_t c = 0; c < n; ++c) {
-        PixelSums total;
-        for (const auto& p : partial) total.merge(p[c]);
-        RegionStats s = stats_of(total, wide ? 65535 : 255, precision);
+        RegionStats s = stats_of(total[c], wide ? 65535 : 255, precision);
         s.cx = static_cast<int>(std::lround(grid.cells[c].cx));
         s.cy = static_cast<int>(std::lround(grid.cells[c].cy));
         s.r = grid.cells[c].radius_equivalent();
